The windowed pause test hides the game once per run and looks only at the first pause and the first resume in the output. A game that pauses correctly the first time but lets its clock, its events or its sound run on during a later hiding would still pass. The sound check has a related weakness: a mix that is silent from start to end satisfies it. We want coverage of a run in which the window is hidden twice, with the same guarantees for both hidings and with play and sound resuming in between. The existing single-hiding case must stay as strict as it is.

The present test plays one fixed script. It waits until the level has started, sleeps three seconds, unmaps the window with xdotool, sleeps six seconds, maps it again and joins the game thread. After that it reads the process output, the report and the raw mix. Everything it verifies concerns that single hidden stretch, so it says nothing about whether the game can pause, come back and pause again.

The helpers have the same limit. `mark` uses `std::regex_search`, which stops at the first match, so a later "Game paused" or "Game resumed" line is never read. `longestSilence` reduces the whole mix to one number. Even if the script hid the window twice, these two functions would still describe only one pause and one silence.

Here is an example of what slips through. Suppose the output says paused at frame 300 and resumed at frame 640, both at game time 6.5, then paused at frame 820 at 9.6 and resumed at frame 1160 at 9.9. The second pair shows a clock that ran while hidden. The present lines read 300, 640 and 6.5 twice, and are satisfied. Once all the marks are read, the second pair fails the equality of times, because 9.9 is not 9.6.

The sound check has a gap of its own. It wants the longest silent run to exceed 4 times 44100 frames, which is 176400. A mix that holds nothing but zeros passes easily, since its longest run is the whole file. With a single hiding it is hard to say more without guessing where in the file the hidden stretch lies. With two hidings, the sound between them separates two silences, and that gives a natural way to require that sound really comes back.

I therefore turn the test body into a function that takes the number of hidings and the game seconds to play, and call it from two tests. The alternative is to copy the body into a second test, but then the process set-up, the environment and the checks would exist twice and could drift apart. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so they work in a `void` helper. Nothing follows the call in either test, so an early return there ends the test as it does today.

The script becomes a loop of three seconds visible, unmap, six seconds hidden, map. For one hiding this gives the same sequence of sleeps and commands as now. I keep six seconds for both hidings because the silence limit of four seconds already belongs to that length, and a shorter stretch would need a new limit and a new assumption about the pace of the disk driver. The exit codes of the xdotool calls are combined with a bitwise or, so the results are zero only when every call succeeded. The assertions on them still run after `game.join()`, which matters because returning with a joinable thread would terminate the test program.

The second run needs more game time. The first case plays 14 seconds with three visible seconds between the start of the level and the hiding. The second case has at least six visible seconds before its last hiding, so 18 seconds leaves it slightly more room at the end than the first case has. The final game time check becomes `seconds - 0.1`, which is the present 13.9 for 14 and 17.9 for 18. It relies on `--seconds` counting game time that stands still while hidden, which the present check on a 14 second run already implies.

Reading the marks means collecting every match with `std::sregex_iterator` into a vector. The present guard that a pause was found, `paused.frame` being at least 0, becomes a check that there are at least as many pauses and resumes as hidings. I ask for at least that number and not exactly that number, because nothing here settles whether the game may log a further pause for another reason. For one hiding, the first pair is still compared exactly as before, and a missing line still fails with the whole output printed.

For each hiding, the resume must come at a later frame than the pause and at the same game time. From the second hiding on, the pause must also come at a later game time than the previous resume. This last check catches a game that returns to the screen but stays frozen, for which all the equalities would hold trivially. The events from the report are then compared with every hidden interval, using the same strict bounds as now.

For the mix, I count the silent runs that pass a given length. The counter goes up at the moment a run reaches one frame more than the limit, so each run counts once however long it lasts, and the comparison remains strictly greater than 176400. A count of at least one is the same condition as the present one on the longest run, so the single case neither loosens nor tightens.

With two hidings the results differ. If the second hiding leaves only 50000 silent frames and the first leaves 264600, the longest run is 264600 and the present condition holds, while the count is 1 and falls short of 2. A mix of zeros from start to end also counts as 1 and fails. This does assume that some sound is audible during about three seconds of fighting, which is probably safe for a bot in the middle of a fight, and it is exactly the return of the sound that the case should pin down.

A `SCOPED_TRACE` with the number of the hiding makes a failure in the loop readable, since both passes share the same lines. The comment at the top of the test speaks of one hidden stretch, so it has to mention both cases. The cost is one more windowed run, with twelve hidden seconds on top of its 18 seconds of play, which I accept because a repeated pause can only be observed by pausing repeatedly.

@@ -1,6 +1,6 @@
 // The pause in a real window: the bot plays under a private X server, the window is hidden
-// mid-fight for six seconds (xdotool), and the game clock, the sections and the sound stay
-// still until it comes back.
+// mid-fight for six seconds (xdotool), once or twice in a run, and the game clock, the
+// sections and the sound stay still each time until it comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +28,17 @@
   return text.find(piece) != std::string::npos;
 }
 
-// The longest run of silent stereo frames in a raw file of interleaved 32-bit floats.
-std::size_t longestSilence(const std::filesystem::path& file) {
+// How many runs of silent stereo frames a raw file of interleaved 32-bit floats holds,
+// counting only the runs longer than the given number of frames.
+std::size_t countSilences(const std::filesystem::path& file, std::size_t longerThan) {
   std::ifstream in(file, std::ios::binary);
-  std::size_t run = 0, longest = 0;
+  std::size_t run = 0, count = 0;
   float frame[2];
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
     run = frame[0] == 0.0f && frame[1] == 0.0f ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run == longerThan + 1) ++count;  // once per run, as it passes the length
   }
-  return longest;
+  return count;
 }
 
 struct Mark {
@@ -45,14 +46,18 @@
   double time = -1;
 };
 
-Mark mark(const std::string& output, const std::string& what) {
+// Every mark of the kind in the output, in order.
+std::vector<Mark> marks(const std::string& output, const std::string& what) {
   const std::regex line(what + " at frame ([0-9]+), game time ([0-9.]+)");
-  std::smatch m;
-  if (!std::regex_search(output, m, line)) return {};
-  return {std::stol(m[1]), std::stod(m[2])};
+  std::vector<Mark> found;
+  for (std::sregex_iterator m(output.begin(), output.end(), line), end; m != end; ++m)
+    found.push_back({std::stol((*m)[1]), std::stod((*m)[2])});
+  return found;
 }
 
-TEST(PauseWindowTest, HidingTheWindowMidFightHoldsTheClockTheSectionsAndTheSound) {
+// Plays the given game seconds, hides the window that many times on the way, and checks
+// that every hiding holds the game and that it goes on after each return.
+void expectHeldWhileHidden(std::size_t hidings, int seconds) {
   testing_support::VirtualDisplay x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb available";
   if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool available";
@@ -64,7 +69,7 @@
   std::atomic<bool> ended = false;
   std::thread game([&] {
     r = testing_support::runGame(
-        {"--autoplay", "--seconds", "14", "--data-dir", data.string(), "--report", report.string()},
+        {"--autoplay", "--seconds", std::to_string(seconds), "--data-dir", data.string(), "--report", report.string()},
         {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(),
          "ASAN_OPTIONS=detect_leaks=0"},
         300);
@@ -75,31 +80,52 @@
   while (!ended && !fileContains(data / "analytics.jsonl", "\"level_1\"") &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(3s);
   const std::string xdotool = "DISPLAY=" + x.display() + " timeout 60 xdotool search --sync --name '^Swarm Arena$' ";
-  const int hidden = std::system((xdotool + "windowunmap %1 >/dev/null").c_str());
-  std::this_thread::sleep_for(6s);
-  const int shown = std::system((xdotool + "windowmap %1 >/dev/null").c_str());
+  int hidden = 0, shown = 0;  // stay 0 while every xdotool call succeeds
+  for (std::size_t i = 0; i < hidings; ++i) {
+    std::this_thread::sleep_for(3s);
+    hidden |= std::system((xdotool + "windowunmap %1 >/dev/null").c_str());
+    std::this_thread::sleep_for(6s);
+    shown |= std::system((xdotool + "windowmap %1 >/dev/null").c_str());
+  }
   game.join();
 
   ASSERT_EQ(hidden, 0);
   ASSERT_EQ(shown, 0);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Mark paused = mark(r.output, "Game paused"), resumed = mark(r.output, "Game resumed");
-  ASSERT_GE(paused.frame, 0) << r.output;
-  ASSERT_GT(resumed.frame, paused.frame) << r.output;
-  EXPECT_EQ(resumed.time, paused.time) << "the game clock stood still while hidden";
+  const auto paused = marks(r.output, "Game paused"), resumed = marks(r.output, "Game resumed");
+  ASSERT_GE(paused.size(), hidings) << r.output;
+  ASSERT_GE(resumed.size(), hidings) << r.output;
+  for (std::size_t i = 0; i < hidings; ++i) {
+    SCOPED_TRACE("hiding " + std::to_string(i + 1));
+    ASSERT_GT(resumed[i].frame, paused[i].frame) << r.output;
+    EXPECT_EQ(resumed[i].time, paused[i].time) << "the game clock stood still while hidden";
+    if (i > 0) {
+      EXPECT_GT(paused[i].time, resumed[i - 1].time) << "the game clock ran between the hidings";
+    }
+  }
 
   std::ifstream in(report);
   const auto run = nlohmann::json::parse(in);
   for (const auto& event : run["events"]) {
     const long frame = event["frame"];
-    EXPECT_FALSE(frame > paused.frame && frame < resumed.frame) << "nothing happens while hidden: " << event.dump();
+    for (std::size_t i = 0; i < hidings; ++i)
+      EXPECT_FALSE(frame > paused[i].frame && frame < resumed[i].frame)
+          << "nothing happens while hidden: " << event.dump();
   }
-  EXPECT_GE(run["gameTime"].get<double>(), 13.9) << "the game went on after the return";
+  EXPECT_GE(run["gameTime"].get<double>(), seconds - 0.1) << "the game went on after the return";
 
   // The disk driver writes the mix at the device's pace: a hidden stretch of ~6 s is silent.
-  EXPECT_GT(longestSilence(sound), 4u * 44100u) << "the sound was silenced while hidden";
+  // Two hidings make two silences only when the sound comes back between them.
+  EXPECT_GE(countSilences(sound, 4u * 44100u), hidings) << "the sound was silenced during each hiding";
+}
+
+TEST(PauseWindowTest, HidingTheWindowMidFightHoldsTheClockTheSectionsAndTheSound) {
+  expectHeldWhileHidden(1, 14);
+}
+
+TEST(PauseWindowTest, HidingTheWindowTwiceHoldsTheGameEachTimeAndPlaysOnInBetween) {
+  expectHeldWhileHidden(2, 18);
 }
 
 }  // namespace
